When an image has more distinct colours than the quantiser's histogram can hold, Quantise abandons the count, lowers the precision of every pixel and starts again from the first pixel, possibly several times. To allow this, it copies the whole image at four bytes per pixel, even when the colours fit at once. Large images therefore cost memory and passes that the palette does not need. Quantise should read the image once, without a copy of it, and give the same palettes and levels as today. The out-of-memory report should name the colour histogram instead of the image copy.

Quantise starts by filling copy, a vector of one four-byte Colour per pixel. BuildHistogram then counts the distinct colours of that vector. It returns false as soon as a new colour arrives while nodes already holds kMaxColours entries, which is 32767. The while loop in Quantise answers by halving level, rewriting all the bytes in copy and calling BuildHistogram again from the first pixel.

The copy exists because of that retry. The caller's pixels are const, so the reduced values need a place of their own, and the rescan needs all of them. An image whose colours fit at level 255 never uses the retry and still pays for the buffer. For 4096 by 4096 pixels that is 67108864 bytes, while the histogram never holds more than 32767 nodes of a colour, a count and a link.

The retry also throws away good work. When BuildHistogram gives up, its nodes already summarise every pixel before the one that did not fit. Lowering the precision maps each byte value on its own, so two pixels of equal colour stay equal afterwards. The counts of the finished part can therefore be carried over by mapping the distinct colours and adding up those that become equal.

So I turn the function into a small Histogram class that keeps its state between pixels. AddPixel tries to count a colour, and when there is no room it calls HalvePrecision and tries again. HalvePrecision maps the colours counted so far, merges them into a fresh node list and lowers m_Level. The pixel loop in Quantise then feeds colours straight from the source bytes, and no buffer of pixel size remains.

Pixels that come after a halving must arrive at the same precision as the merged colours. The present loop applies the formula once per level, rounding down each time, and those steps cannot be replaced by one direct scaling. A value of 200 becomes 100 at level 127 and then 63 * 101 / 127 = 50 at level 63, whereas scaling 200 directly from 255 to 63 gives 49. I therefore keep a table of 256 bytes, m_ToLevel, which begins as the identity and goes through the same step as the colours at every halving.

The order of the flat list needs the most care. It is bucket order with the newest colour of a bucket first, and the cut that follows probably depends on it wherever two colours tie in a sort. HalvePrecision walks the old nodes in the order in which they were created, which is the order of first appearance in the image. A merged colour is created when its first source colour comes up, so the new nodes are again in order of first appearance at the lower level. A rescan of the reduced image would create them in exactly that order.

The level comes out the same as well. A histogram overflows at a given level exactly when the image has more than 32767 distinct colours at that level, and mapping to a lower level can never raise the number. If the whole image fits at level 127, every part of it does, so the new code does not go below 127. If it does not fit, the running count meets the limit sooner or later and halves again.

As an example, take 40000 pixels of 24 bits where pixel i has the bytes i % 256, i / 256 and 0. All the colours are distinct. The present code copies 160000 bytes, counts 32767 colours, fails on the pixel with i = 32767, maps all 40000 pixels and counts from the start again. That second pass finds 128 values in one channel and 79 in another, the last of which meets only 32 of the 128, so it ends with 10016 colours at level 127.

Under the new code the same pixel finds the list full. The 32767 colours merge into 8192, because the second byte has only reached 127 and gives 64 values at the new level. The waiting pixel then joins one of them, and the remaining 7232 pixels are looked up through the table. The result is the same 10016 colours with the same counts at level 127, after one read of the image. An image with the single pixel (10, 20, 30) without keepOrder gives the colour (30, 20, 10, 255) with count 1 at level 255 in both versions.

One halving is not guaranteed to make room. If the counted colours happen to stay distinct at the lower level, the list is still full and the pixel may still be new, so AddPixel loops instead of retrying once. It ends for the same reason as the present loop: at level 7 each channel has 8 values, which makes at most 4096 colours. Inside HalvePrecision, Add cannot fail, because merging never produces more nodes than there were before.

I considered keeping the retry and reading the caller's pixels again on each pass with a table in place of the copy. That would remove the buffer with fewer lines, but a rich image would still be read from the start for each level. Merging costs at most 32767 lookups per halving whatever the size of the image, and it needs only a second node list for a moment.

Opaque alpha must stay recognisable, since a value equal to the old level has to map to the new one. The formula is unchanged, so 255 becomes 127 and then 63, both in the counted colours and in the table. The comment that explains this moves to HalvePrecision, next to the formula. Level() reports the value that Quantise stores in m_Level, and it is still stored only after all allocations in the try block have succeeded.

The catch of std::bad_alloc stays around the whole count, because the bucket heads, the nodes and the flat list still allocate. Its text speaks of a pixel image copy, which would be untrue from now on, so it names the colour histogram instead. This wording is a change that someone who reads the log would notice. Quantise still returns false in that case, and the arguments and return value stay as the palettizing action and the benchmark use them.

A test should pin down the equality of results with an image that overflows, such as the 40000-pixel one above: GetLevel must be 127 and the palette must match one recorded from the present code. A second image whose distinct colours exceed the limit at level 127 too would cover the table across two steps, where 200 must end as 50. It is also worth having the overflow happen on the last pixel, so that a halving with nothing left to read is exercised.

@@ -1,6 +1,7 @@
 /*
  * Reduces an image to a palette of n colours and matches pixels to it. Quantise counts the
- * distinct colours in a hash histogram, cuts the flat list of them into boxes and averages each
+ * distinct colours in a hash histogram, which lowers its own precision when it runs full and so
+ * needs one pass over the image, cuts the flat list of them into boxes and averages each
  * box into one palette entry. NearestIndex searches those entries, so it needs a successful
  * Quantise first, and it reads them from the caller's own palette buffer, which has to stay alive
  * between the calls.
@@ -12,10 +13,12 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <numeric>
 
 namespace {
 
 constexpr uint32_t kBuckets = 20023;
+// A new colour beyond this many makes the histogram halve its precision.
 constexpr uint32_t kMaxColours = 32767;
 
 using Colour = std::array<uint8_t, 4>;
@@ -42,41 +45,98 @@
     return (hash & 0x7FFFFFFF) % kBuckets;
 }
 
-// The distinct colours and their pixel counts in bucket order, a bucket's newest colour first;
-// false when there are more than kMaxColours of them.
-bool BuildHistogram(const std::vector<Colour>& pixels, std::vector<ColourCount>* flat)
-{
+// The distinct colours of an image and their pixel counts, taken in one pass. When a new colour
+// finds no room, the colours counted so far are brought to half the precision and merged, and the
+// pixels that follow are brought to it as they come.
+class Histogram
+{
+public:
+    Histogram() : m_Heads(kBuckets, -1) { std::iota(m_ToLevel.begin(), m_ToLevel.end(), uint8_t(0)); }
+
+    void AddPixel(const Colour& pixel)
+    {
+        // A halving need not merge any colours, so the pixel is tried until it fits. The loop ends
+        // at level 7 at the latest, where 8 values per channel make at most 4096 colours.
+        while (!Add(AtLevel(pixel), 1))
+            HalvePrecision();
+    }
+
+    // The largest channel value at the present precision.
+    uint32_t Level() const { return m_Level; }
+
+    // The colours in bucket order, a bucket's newest colour first.
+    std::vector<ColourCount> Flatten() const
+    {
+        std::vector<ColourCount> flat;
+        flat.reserve(m_Nodes.size());
+        for (const int32_t head : m_Heads)
+            for (int32_t i = head; i >= 0; i = m_Nodes[size_t(i)].Next)
+                flat.push_back({m_Nodes[size_t(i)].Value, m_Nodes[size_t(i)].Count});
+        return flat;
+    }
+
+private:
     struct Node
     {
         Colour Value;
         uint32_t Count;
         int32_t Next;
     };
-    // Chains link by index into nodes, with -1 as the end, because pointers would dangle when the
-    // vector grows.
-    std::vector<int32_t> heads(kBuckets, -1);
-    std::vector<Node> nodes;
-    for (const Colour& pixel : pixels) {
-        const uint32_t bucket = Bucket(pixel);
-        int32_t i = heads[bucket];
-        while (i >= 0 && nodes[size_t(i)].Value != pixel)
-            i = nodes[size_t(i)].Next;
+
+    Colour AtLevel(const Colour& pixel) const
+    {
+        Colour out{};
+        for (size_t channel = 0; channel < out.size(); ++channel)
+            out[channel] = m_ToLevel[pixel[channel]];
+        return out;
+    }
+
+    // Counts pixels of one colour; false, with nothing changed, when it is new and there are
+    // kMaxColours others.
+    bool Add(const Colour& colour, uint32_t count)
+    {
+        int32_t& head = m_Heads[Bucket(colour)];
+        int32_t i = head;
+        while (i >= 0 && m_Nodes[size_t(i)].Value != colour)
+            i = m_Nodes[size_t(i)].Next;
         if (i >= 0) {
-            ++nodes[size_t(i)].Count;
-            continue;
-        }
-        if (nodes.size() == kMaxColours)
+            m_Nodes[size_t(i)].Count += count;
+            return true;
+        }
+        if (m_Nodes.size() == kMaxColours)
             return false;
-        nodes.push_back({pixel, 1, heads[bucket]});
-        heads[bucket] = int32_t(nodes.size() - 1);
-    }
-    flat->clear();
-    flat->reserve(nodes.size());
-    for (uint32_t bucket = 0; bucket < kBuckets; ++bucket)
-        for (int32_t i = heads[bucket]; i >= 0; i = nodes[size_t(i)].Next)
-            flat->push_back({nodes[size_t(i)].Value, nodes[size_t(i)].Count});
-    return true;
-}
+        m_Nodes.push_back({colour, count, head});
+        head = int32_t(m_Nodes.size() - 1);
+        return true;
+    }
+
+    void HalvePrecision()
+    {
+        // Levels go 255, 127, 63 and on; a value of 200 first becomes 127 * 201 / 255 = 100. A
+        // value equal to the old level maps to the new one, so opaque alpha stays recognisable.
+        const uint32_t reduced = m_Level / 2;
+        const auto halve = [this, reduced](uint8_t& v) { v = uint8_t(reduced * (uint32_t(v) + 1) / m_Level); };
+        std::for_each(m_ToLevel.begin(), m_ToLevel.end(), halve);
+        // Adding the nodes again in their old order keeps the colours in the order in which the
+        // image first shows them. Merging never makes more of them, so there is room for each.
+        std::vector<Node> counted;
+        counted.swap(m_Nodes);
+        std::fill(m_Heads.begin(), m_Heads.end(), -1);
+        for (Node& node : counted) {
+            std::for_each(node.Value.begin(), node.Value.end(), halve);
+            Add(node.Value, node.Count);
+        }
+        m_Level = reduced;
+    }
+
+    uint32_t m_Level = 255;
+    // What each byte of a pixel becomes at m_Level, rounded at every level on the way there.
+    std::array<uint8_t, 256> m_ToLevel{};
+    // Chains link by index into m_Nodes, with -1 as the end, because pointers would dangle when
+    // the vector grows.
+    std::vector<int32_t> m_Heads;
+    std::vector<Node> m_Nodes;
+};
 
 // The byte a box is split on: alpha when its range is widest, then c2 unless c1 or c0 spreads more.
 int SplitChannel(const std::vector<ColourCount>& colours, const Box& box)
@@ -152,32 +212,19 @@
     m_Palette = nullptr;
     m_EntryCount = 0;
 
-    std::vector<Colour> copy;
     std::vector<ColourCount> colours;
     try {
-        copy.resize(pixelCount);
+        Histogram histogram;
         const uint32_t stride = bits / 8;
         for (uint32_t i = 0; i < pixelCount; ++i) {
             const uint8_t* s = pixels + size_t(i) * stride;
             const uint8_t alpha = bits == 32 ? s[3] : 255;
-            copy[i] = keepOrder ? Colour{s[0], s[1], s[2], alpha} : Colour{s[2], s[1], s[0], alpha};
-        }
-        // Too many colours: halve the precision until the histogram holds them.
-        uint32_t level = 255;
-        // Levels go 255, 127, 63 and on; a value of 200 first becomes 127 * 201 / 255 = 100. The
-        // loop ends at level 7 at the latest, where 8 values per channel make at most 4096
-        // colours. A value equal to the old level maps to the new one, so opaque alpha stays
-        // recognisable.
-        while (!BuildHistogram(copy, &colours)) {
-            const uint32_t reduced = level / 2;
-            for (Colour& pixel : copy)
-                for (uint8_t& v : pixel)
-                    v = uint8_t(reduced * (uint32_t(v) + 1) / level);
-            level = reduced;
-        }
-        m_Level = level;
+            histogram.AddPixel(keepOrder ? Colour{s[0], s[1], s[2], alpha} : Colour{s[2], s[1], s[0], alpha});
+        }
+        colours = histogram.Flatten();
+        m_Level = histogram.Level();
     } catch (const std::bad_alloc&) {
-        ZefReportError("Unable to allocate memory for Quantizer Pixel image copy!\r\n");
+        ZefReportError("Unable to allocate memory for Quantizer colour histogram!\r\n");
         return false;
     }
 
